Notices and the Find/Delete box do not behave well over the address book form. If the terminal changes size while a notice waits for a key, redrawing the form wipes the notice, and the program keeps waiting with nothing on the screen to say so. A notice wider than the window leaves characters on the background after it is answered. Redrawing the form over an open prompt box leaves the box's borders around the key line. A notice should stay up until answered, fit the window (shortened with "... " if too long) and disappear completely, and a redrawn form should be clean.

ShowNotice today is three steps: ShowMessage(text), a ReadInput whose result is thrown away, and RedrawFrame to take the message off again. That is correct as long as nothing else draws during the wait and the text is no wider than the window. Both assumptions can fail, and DrawForm has a related weakness, because it starts with RedrawFrame and so trusts that the inside of the window is already clean.

The first failure is a change of the terminal's size. The toolkit runs the program's resize handler inside the wait and then goes on waiting, so ReadInput does not return. NamedeckApp::Redraw calls DrawForm, and it is probably what that handler ends up running. DrawForm redraws the frame, and the message row is the window's bottom frame line, so the notice is overwritten. The user then sees an ordinary form while the program is still inside ShowNotice, and the next key is swallowed as the answer to a question that is no longer on the screen.

The toolkit already has a tool for this. While a RedrawOnResize object lives, its function runs right after the resize handler, and functions registered later run after earlier ones. If ShowNotice holds one that calls ShowMessage again, the form is drawn first and the notice goes back on top of it. That also suits the help pages, which end each page through ShowNotice: if a page registers its own redraw, which I still have to check, the notice simply follows it. The object has to exist before the wait begins, and it goes out of scope when ShowNotice returns, so no later resize can bring back a notice that has been answered.

I considered CoveredScreen, which copies the whole screen and puts it back. It does too much here. The clock probably ticks during the wait, and putting the copy back would show an old time for a moment. If an earlier message such as a request to wait were still on the message row, it would come back too, whereas RedrawFrame clears it today. Keeping RedrawFrame as the last step preserves that behaviour.

The second failure is width. ShowMessage starts the text at column 40 minus half its length, and the window covers columns 5 to 75, which is 71 columns. RedrawFrame repairs only those columns. Take the save failure notice: its fixed part is 30 characters, followed by an error text and a closing blank. With an error text of 44 characters the notice is 75 long and runs from column 3 to column 77. After the key is pressed, the characters in columns 3, 4, 76 and 77 stay on the background.

With the new lines, the same 75 characters go through NoticeText, which keeps the first 67 and appends the four characters of "... ", giving 71. The message then runs from column 5 to column 75, exactly the frame line that RedrawFrame restores. A notice of 71 characters or fewer is returned unchanged, so the short fixed notices look the same as now. The limit is the full window width rather than the inside width, because texts of 70 and 71 characters are already taken away properly and there is no reason to shorten them.

Shortening does lose the end of a long error text. The alternative is to show it whole and then repair the cells outside the frame, but those cells hold shading and shadow that this class has no call to restore in part, short of drawing the whole banner again. Keeping the beginning is also the better choice for very long texts, since centring pushes their start off the left edge of the screen. The dots tell the user that the text continues.

The third failure is in DrawForm itself. The prompt box covers rows 14 to 16 below the window's top row, and the key line is on row 15. A redraw over an open box writes the key line through the middle and leaves the upper and lower borders standing. DrawWindow draws the same frame and clears the inside, so using it in place of RedrawFrame makes the result independent of what was there before. If the inside was already blank, the finished form should look the same.

This does mean that a redraw removes an open box altogether. Whoever is still waiting for an answer has to draw it again, but that is already so, because the key line overwrites the prompt today. The comment at the top of the file should say this, and it should also describe the new life of a notice.

Tests should pin four things. A resize during ShowNotice leaves the notice on the message row, and the following key removes it. A 71-character notice appears unchanged, and a 75-character one ends in "... " and leaves columns 3, 4, 76 and 77 as they were. A DrawForm after DrawPromptBox gives the same cells as a DrawForm on a clean window.

@@ -2,11 +2,19 @@
  * Draws the address book's form over the shared form window. DrawForm lays out the frame, titles,
  * labels and key line, then ShowEntry fills every field of the current entry through FieldValue;
  * SetField is its counterpart for storing edits. Notices and the Find/Delete prompt box are drawn
- * over the form. They go away again when the frame is redrawn or the box is blanked.
+ * over the form. A notice stays until it is answered, also when the terminal changes size meanwhile;
+ * redrawing the frame then takes it away. The prompt box goes away when it is blanked or when the
+ * whole form is drawn anew; whoever still waits for an answer then has to draw the box again.
  */
 #include "namedeck/deck_screen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/toolkit/key_reader.h"
+#include "platform/toolkit/toolkit.h"
+#include "screen/form_layout.h"
 
 namespace pelk::namedeck {
 
@@ -15,6 +23,19 @@
 // Relies on kAddress1 to kAddress4 being consecutive in Field, so kAddress3 maps to address[2];
 // the default branches below are reached only by these four.
 int AddressIndex(Field field) { return static_cast<int>(field) - static_cast<int>(Field::kAddress1); }
+
+// `text` as it fits the window's bottom frame line, corners included. ShowMessage centres a text
+// without regard to the window, and RedrawFrame puts back only the window's own columns, so the
+// ends of a wider notice would stay on the background after it was answered. The beginning is
+// kept, and the dots show that the text goes on.
+std::string NoticeText(std::string_view text) {
+  constexpr std::size_t kWidth = screen::kWindowRight - screen::kWindowLeft + 1;
+  constexpr std::string_view kGoesOn = "... ";
+  if (text.size() <= kWidth) return std::string(text);
+  std::string cut(text.substr(0, kWidth - kGoesOn.size()));
+  cut += kGoesOn;
+  return cut;
+}
 
 }  // namespace
 
@@ -43,7 +64,9 @@
 void DeckScreen::DrawForm(const AddressBook& book) {
   const ColorPair n = palette().normal;
   tk().CursorOff();
-  RedrawFrame();
+  // The inside is cleared as well. The form may be redrawn while the prompt box is open, and the
+  // box's upper and lower borders would otherwise stay around the key line.
+  DrawWindow();
   const ColorPair t = palette().title;
   tk().WriteCentered(Row(1), t.fg, t.bg, kFormTitle);
   Write(kVersionColumn, Row(1), n, kVersionStamp);
@@ -79,7 +102,11 @@
 }
 
 void DeckScreen::ShowNotice(std::string_view text) {
-  ShowMessage(text);
+  const std::string notice = NoticeText(text);
+  // A change of the terminal's size redraws the form, and with it the message row, while the wait
+  // for the key goes on. The notice is then drawn again over the new form.
+  const toolkit::RedrawOnResize keep_shown(tk(), [this, &notice] { ShowMessage(notice); });
+  ShowMessage(notice);
   (void)tk().ReadInput();
   RedrawFrame();
 }
